When the outputs of the two readers are not the same, the bench says only that they DIFFER, which gives no starting point in files that can be very large. Report also where the first difference lies, so that a change in the reader's output can be tracked down.

SameBytes reads both outputs in blocks of 1 << 20 bytes and returns false as soon as the byte counts or the contents of a block disagree. At that moment it is within one block of the answer, but the bool throws the position away, and main can print only "identical" or "DIFFER". The models come from deterministic writers, so the same size gives the same input again. An offset is therefore enough to find the spot in a fresh pair of outputs.

I turn the function into FirstDifference, which returns an optional offset: empty means that the files are the same. Running a second search after SameBytes says false would read the files again for something the first pass already had in its buffers. std::mismatch with both end iterators replaces the count check and std::equal together, because it also stops at the end of the shorter block. An offset kept across blocks turns the position in the buffer into a position in the file.

With outputs "abc" and "abd", the present code prints "outputs DIFFER"; the new code prints "outputs DIFFER from offset 2", counted from 0. If one output is "abc" and the other "abcde", the counts 3 and 5 disagree today and the result is again a bare "DIFFER". The new result is offset 3, the size of the shorter file. Offset 0 is a real difference, so main has to test whether the optional holds a value, not whether the number is zero.

Two empty outputs still count as identical, since both reads give a count of 0 and no mismatch is found. The "outputs identical" line keeps its text, and the other line still begins with "outputs DIFFER". A test should pin down a difference in the first byte, one just past the first block, where the offset must be 1048576, and one file being a prefix of the other.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,20 @@
   return double(u.ru_maxrss) * 1024 / 1e6;
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
+// The offset, from 0, of the first byte where the files differ (the shorter
+// one's size when the other only goes on); nothing when they are the same.
+std::optional<std::size_t> FirstDifference(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   std::vector<char> ba(1 << 20), bb(1 << 20);
+  std::size_t offset = 0;
   while (true) {
     fa.read(ba.data(), ba.size());
     fb.read(bb.data(), bb.size());
-    if (fa.gcount() != fb.gcount() ||
-        !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) {
-      return false;
-    }
-    if (fa.gcount() == 0) return true;
+    auto end_a = ba.begin() + fa.gcount(), end_b = bb.begin() + fb.gcount();
+    auto [at_a, at_b] = std::mismatch(ba.begin(), end_a, bb.begin(), end_b);
+    if (at_a != end_a || at_b != end_b) return offset + (at_a - ba.begin());
+    if (fa.gcount() == 0) return std::nullopt;
+    offset += fa.gcount();
   }
 }
 
@@ -116,8 +120,12 @@
                   r.status.c_str());
     }
     if (!baseline.empty()) {
-      bool same = SameBytes(dir + "/out0.json", dir + "/out1.json");
-      std::printf("  outputs %s\n", same ? "identical" : "DIFFER");
+      std::optional<std::size_t> diff = FirstDifference(dir + "/out0.json", dir + "/out1.json");
+      if (diff) {
+        std::printf("  outputs DIFFER from offset %zu\n", *diff);
+      } else {
+        std::printf("  outputs identical\n");
+      }
     }
     std::filesystem::remove(model);
   }
